Broken quoting in a bird table goes unnoticed. If a closing quote is missing, the following lines are swallowed into one cell, and several birds can load as a single bird with a garbled name. A data row whose quoted field is never closed, or has text other than blanks after its closing quote, should carry a read error naming the lines involved, while the other rows still load. The same fault in the header should be a UsageError. Each row's line number should also be its real line in the file, even after a cell containing line ends. SplitCsv's results must stay as they are.

The splitting loop in SplitCsv accepts any quoting. Once a quote opens a field, commas and line ends are kept as text until another quote arrives. If none arrives, the loop runs off the end of the text, and the block after it pushes whatever has been collected as an ordinary last field. The `inQuotes` flag is still true at that point, but no code looks at it.

A missing closing quote does not always run to the end of the text, because the next quoted cell further down closes it by accident. The characters that follow that accidental close are then appended to the field, since the final `field += c` does not distinguish an unquoted field from one whose quote has already closed. So the same typing mistake can show up in two ways, and both need to be caught.

Take a table with the header `SpName,Span` on line 1, `"Black kite,1.7` on line 2, `Buzzard,1.2` on line 3 and `"Kestrel",0.7` on line 4. Today the quote on line 2 stays open until the first quote on line 4. `Kestrel` is appended after it, the next quote is kept as a literal character, and the comma ends the field. The result is one record with two fields: a name that contains lines 2 and 3 plus `Kestrel"`, and `0.7`. Two fields match the two columns, so a check of the field count has nothing to object to, and three birds become one.

With the new lines, the `K` on line 4 arrives while `quoted` is true and `inQuotes` is false, and it is neither a blank, a comma nor a line end. The record gets the fault "the quoted field that opens on line 2 has text after its closing quote on line 4". ReadBatchTable turns that into a row with line 2, an empty bird object and that text as its `readError`. Both line numbers matter here, because the mistake is on line 2 but only becomes evident on line 4.

The line number has a separate weakness with the same root. ReadBatchTable derives it from the record's position, and its own comment admits that the number drifts after a quoted field holding a line end. The header comment of `BatchRow` promises the line in the file. With `SpName,Span`, then a name split over lines 2 and 3, then `Buzzard,1.2` on line 4, Buzzard is record index 2 and is given line 3 today. A message about broken quoting is of little use if its line numbers are wrong, so I fix both together.

The cause in both cases is that the splitter knows these facts while it reads and then throws them away, because it returns bare fields. I therefore give the parsing loop a richer result, `CsvRecord`, which holds the fields, the line on which the record starts and the first quoting fault. The loop becomes `ParseCsv` in the anonymous namespace, and SplitCsv becomes a thin function that moves the fields out.

The obvious alternative is to throw from SplitCsv itself. I decide against it because the data code also calls SplitCsv on text of its own, and a new exception there would be a change nobody asked for. Keeping the faults beside the fields, and never altering the fields because of them, leaves that caller with exactly what it gets now. Scanning the text a second time in ReadBatchTable would also work, but it would duplicate the quote rules, and the two copies could drift apart.

For data rows I choose `readError` rather than an exception, because the file already works that way: one bad row must not prevent the others from loading. An unclosed quote does consume everything after it, so those later birds cannot be recovered, but the rows before it still load and the faulty row says where the trouble starts. A header is different. Without trustworthy column names no row means anything, so a fault there throws UsageError before CheckBatchHeader gets to quote a column name that may contain the whole table.

The order of the checks in the row loop matters. A lone opening quote on the last line gives a record with one empty field, which the blank-line test would skip. I therefore test the fault first, so that this input is reported. A line that really is blank carries no fault and is still skipped, and so is a line that holds only a properly closed empty pair of quotes.

Blanks after a closing quote are common in tables aligned by hand, so they are not a fault. They stay part of the field, as the comment with the `"b,c" ,d` example says. A carriage return is also exempt, because the loop drops it outside quotes and every quoted cell at the end of a CR LF line is followed by one. A quote inside an unquoted field remains a literal character and raises nothing, since `quoted` is false there.

One subtle case is an empty quoted field followed by a second one, such as `"" "x"`. The opening branch accepts the second quote, because the field is still blank, and restarts the field. Placing the fault check before that branch catches this, and `openLine` still refers to the first quote at that moment. When a record has several faults, only the first is kept, because later ones are usually consequences of it.

Line counting needs an increment at both places where a line feed is consumed: inside quotes, and where a record ends. In the second place the increment comes before the record is closed, so that the next record starts with the right number. Blank lines count as before, since each of them ends a record. The three copies of the code that pushes a field now share `endField`, so the reset of `field` and `quoted` cannot differ between them.

Some input that loads today is refused afterwards, and that is intended. A last line ending in `"Kestrel` without a line end currently gives the name Kestrel as if the quote had been closed, and `"Black" kite` currently gives Black kite. Both are malformed, and accepting them is what lets the merged-birds case through. Correctly quoted tables give the same birds, and only the line numbers after a multi-line cell differ.

Tests should pin the four-line table above, with its single row, its line 2 and its message. They should also cover an unclosed quote after a good row, where the good row still loads, a lone quote on the last line, a broken header throwing UsageError, and a row after a two-line name reporting line 4. For SplitCsv, a test should confirm that an unclosed quote and the `"b,c" ,d` example still return the same fields. Blanks and CR LF after a closing quote deserve a case that expects no read error.

@@ -1,10 +1,12 @@
 /*
  * Reads a batch's CSV bird table into one BatchRow per data record, each holding a bird-file JSON
- * object. SplitCsv turns the text into records. ReadBatchTable checks the header once with
- * CheckBatchHeader, which throws UsageError on an empty or unrecognised column, and passes each
- * later record to ReadBatchRow. ReadBatchRow copies known text and number keys straight onto the
- * bird and turns every other column into an entry of the bird's "edits" list, in column order. A
- * bad cell sets that row's readError instead of throwing, so the other rows still load.
+ * object. ParseCsv turns the text into records that know the line they start on and whether their
+ * quoting is broken; SplitCsv gives the fields alone. ReadBatchTable throws UsageError on a header
+ * with broken quoting, checks the header once with CheckBatchHeader, which throws UsageError on an
+ * empty or unrecognised column, and passes each later record to ReadBatchRow. ReadBatchRow copies
+ * known text and number keys straight onto the bird and turns every other column into an entry of
+ * the bird's "edits" list, in column order. A bad cell or broken quoting sets that row's readError
+ * instead of throwing, so the other rows still load.
  */
 #include "api/BatchTable.h"
 
@@ -107,17 +109,46 @@
     throw UsageError("the bird table's column \"" + key + "\" is neither a bird-file key nor a setup control (txt..., opt..., "
                      "chk...; the closest key is \"" + ClosestKey(key, known) + "\")");
 }
-}  // namespace
-
-std::vector<std::vector<std::string>> SplitCsv(const std::string& input) {
+
+// One record of CSV text, with what a message about it needs.
+struct CsvRecord {
+    std::vector<std::string> fields;
+    int line = 1;            // line of the text the record starts on (the first is line 1)
+    std::string quoteFault;  // what is wrong with its first badly ended quoted field ("" when none is)
+};
+
+// Splits CSV text into records. Broken quoting is only noted in the record: its fields hold what
+// was read all the same, and whether that is an error is the caller's matter.
+std::vector<CsvRecord> ParseCsv(const std::string& input) {
     // Drops a UTF-8 byte-order mark at the very start of the text.
     std::string text = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input;
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> rec;
+    std::vector<CsvRecord> records;
+    CsvRecord rec;
     std::string field;
     // quoted marks that the current field was opened by a quote, so its text is kept untrimmed;
     // inQuotes is true only between the quotes.
     bool quoted = false, inQuotes = false;
+    // line is the line being read, openLine the one on which the current field's quote opened.
+    int line = 1, openLine = 1;
+
+    // Keeps the first fault of a record; later ones mostly follow from it.
+    const auto noteFault = [&](const std::string& what) {
+        if (!rec.quoteFault.empty()) return;
+        rec.quoteFault = "the quoted field that opens on line " + std::to_string(openLine) + " " + what;
+    };
+    const auto endField = [&] {
+        rec.fields.push_back(quoted ? field : trim(field));
+        field.clear();
+        quoted = false;
+    };
+    // The next record starts on the line that is current when this one ends.
+    const auto endRecord = [&] {
+        endField();
+        records.push_back(std::move(rec));
+        rec = CsvRecord{};
+        rec.line = line;
+    };
+
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (inQuotes) {
@@ -125,34 +156,51 @@
             // the field; commas and line ends are kept as text.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') { field += '"'; ++i; }
             else if (c == '"') inQuotes = false;
-            else field += c;
+            else {
+                if (c == '\n') ++line;
+                field += c;
+            }
             continue;
         }
+        // After a closing quote only blanks may come before the comma or line end. Anything else
+        // often means that an earlier quote was never closed and this field's end is really the
+        // start of a later quoted cell.
+        if (quoted && std::string_view(", \t\r\n").find(c) == std::string_view::npos)
+            noteFault("has text after its closing quote on line " + std::to_string(line));
         // A quote opens a quoted field only when nothing but blanks came before it, and those
         // blanks are dropped; a quote later in an unquoted field is kept as a literal character.
         // Example: `a, "b,c" ,d` followed by a line end gives {"a","b,c ","d"}, because text after
         // the closing quote is appended and the field is not trimmed.
-        if (c == '"' && trim(field).empty()) { field.clear(); inQuotes = quoted = true; continue; }
-        if (c == ',') { rec.push_back(quoted ? field : trim(field)); field.clear(); quoted = false; continue; }
+        if (c == '"' && trim(field).empty()) {
+            field.clear();
+            inQuotes = quoted = true;
+            openLine = line;
+            continue;
+        }
+        if (c == ',') { endField(); continue; }
         // A CR outside quotes is dropped wherever it appears, so CR LF ends a line just as LF
         // does.
         if (c == '\r') continue;
         if (c == '\n') {
-            rec.push_back(quoted ? field : trim(field));
-            records.push_back(std::move(rec));
-            rec.clear();
-            field.clear();
-            quoted = false;
+            ++line;
+            endRecord();
             continue;
         }
         field += c;
     }
     // Keeps a last record that has no line end; text ending in a line end adds no empty record,
-    // since field and rec are empty by then.
-    if (!field.empty() || !rec.empty() || quoted) {
-        rec.push_back(quoted ? field : trim(field));
-        records.push_back(std::move(rec));
-    }
+    // since field and rec.fields are empty by then. A quote still open here has taken in the rest
+    // of the text.
+    if (inQuotes) noteFault("is never closed");
+    if (!field.empty() || !rec.fields.empty() || quoted) endRecord();
+    return records;
+}
+}  // namespace
+
+std::vector<std::vector<std::string>> SplitCsv(const std::string& input) {
+    // Broken quoting passes here without a word; ReadBatchTable is the one that reports it.
+    std::vector<std::vector<std::string>> records;
+    for (CsvRecord& rec : ParseCsv(input)) records.push_back(std::move(rec.fields));
     return records;
 }
 
@@ -224,19 +272,32 @@
 }
 
 std::vector<BatchRow> ReadBatchTable(const std::string& text) {
-    auto records = SplitCsv(text);
+    const std::vector<CsvRecord> records = ParseCsv(text);
     // Empty text yields no records and so throws here; record 0 is always taken as the header.
     if (records.empty()) throw UsageError("the bird table is empty");
-    const std::vector<std::string> header = records[0];
+    // Checked before the column names, which may hold the whole table when a quote is left open.
+    if (!records[0].quoteFault.empty())
+        throw UsageError("the bird table's header cannot be read: " + records[0].quoteFault);
+    const std::vector<std::string>& header = records[0].fields;
     CheckBatchHeader(header);
     std::vector<BatchRow> rows;
     for (std::size_t r = 1; r < records.size(); ++r) {
-        const auto& rec = records[r];
-        if (rec.size() == 1 && rec[0].empty()) continue;  // a blank line
-        // The number is the record's position with the header counted as 1, so it drifts from the
-        // file's line number after a quoted field holding a line end; a record of one empty field
-        // is a blank line and is skipped.
-        rows.push_back(ReadBatchRow(header, rec, static_cast<int>(r) + 1));
+        const CsvRecord& rec = records[r];
+        // Broken quoting may have merged several lines into this record, so none of its cells is
+        // used. This comes before the blank-line test, which a lone quote on the last line would
+        // pass.
+        if (!rec.quoteFault.empty()) {
+            BatchRow row;
+            row.line = rec.line;
+            row.bird = Json::object();
+            row.readError = rec.quoteFault;
+            rows.push_back(std::move(row));
+            continue;
+        }
+        // A record of one empty field is a blank line and is skipped.
+        if (rec.fields.size() == 1 && rec.fields[0].empty()) continue;
+        // The number is the line the record starts on, also after a quoted field holding a line end.
+        rows.push_back(ReadBatchRow(header, rec.fields, rec.line));
     }
     return rows;
 }
